The bulk-load tests compare only part of what a reader hands over: the point count, the error messages, sometimes the store count and the bounds. A difference in the raw-coordinate volume, its centroid, the comments or the GPS time range passes unnoticed, and the LAS test files give all points the same time. The text reader is also not tested with files cut into parts of a set size, with thinning or with a point limit, where threads most easily miscount lines. Please cover those results in the tree and list tests, and those text loads for the octree.

The tests here load one file three times, once adding the points one by one and twice in bulk, and require the same outcome. The comparison of the stores is thorough, but the comparison of the rest is narrow. The tree test checks NumberOfPoints, ErrorMsg, CreateCount and the bytes of Volume. The list test checks only NumberOfPoints and ErrorMsg, besides the points themselves and FromSource.

The test target keeps more than that. It also records LawVolume, LawCentroid, Comment, whether the volume is empty, the volume the store was created with, and the GPS time range that a LAS reader reports. None of these is compared at either place, so a threaded load could merge its partial bounds of the raw coordinates wrongly and both tests would still pass.

I want one function, ExpectSameResults, which takes the one-by-one target and the bulk target and compares all these fields. Adding the missing lines to each test separately would be the smaller step. However, the two lists of checks have already drifted apart, since the list test lacks CreateCount and Volume, and a third test would add another copy. With one function, a field that is added later is checked everywhere at once.

The existing checks stay in force. The count, the messages, the store count and Volume move into the function with the same strictness, and Volume is still compared with memcmp. I use memcmp for CreatedWith, LawVolume and LawCentroid as well, because both loads read the same file and should probably reach the same values to the last bit. The list test therefore becomes stricter than it is now, and the tree test keeps what it has and gains the other fields.

Comparing the GPS range is of little use while WriteLAS leaves GPSTime alone, because every record then carries the default time 0. A reader that looked only at the first record, or that lost the range of one thread, would still report 0 to 0. The writer therefore has to give the records different times, and the earliest and the latest must lie where a careless merge would miss them.

I let the times rise by 0.25 per record and jump back to 1000 two thirds of the way through the file. Take a cloud of 12 points. Under the present lines all 12 records have time 0. Under the new line record 0 has 1001, record 7 has the maximum 1002.75 and record 8 has the minimum 1000. Neither the first record nor the last one holds an extreme. The steps are multiples of 0.25, which a double represents exactly, so the range can be compared with EXPECT_EQ.

I do not assert the range itself, only that both loads report the same one, along with whether they report one at all. When a LAS reader calls SetGPSTimeRange is its own affair, and a fixed expectation here would rest on an assumption about it. Formats without a time are no problem, because the LAS test file drops the time when the format has no place for it.

The second gap concerns text files. The text reader maps a file, cuts it at line starts and parses the parts on several threads, and its SetPartSize exists for tests. Cutting is harmless for a plain load as long as the parts are joined in order. It becomes delicate once a line's number matters, because a part must then know how many data lines come before it.

Two settings make the number matter. With thinning, the choice of a line depends on its position in the whole file, so a part that starts counting again at 1 picks the wrong lines whenever an odd number of lines precedes it. With a point limit, the pass must stop at a total over all parts, and a part parsed ahead on another thread may already hold points beyond that total. The new test runs the plain reading, each setting alone and both together.

For the sizes, take a file of 200017 lines and a kLimit of 100000. Reading every second line selects lines 1, 3, 5 and so on, which makes 100009 points, and the limit of kLimit + 5 cuts both limited readings to 100005. All four readings thus stay above kLimit, so the root leaf has to split and the comparison of trees means something. The test asserts these counts on the one-by-one load. Without that, two loads that both ignored the thinning would agree with each other and pass.

Where the limit cuts the load short, I also require the one-by-one load to have left some message in ErrorMsg. I do not fix its wording, because the text belongs to the reader, and ExpectSameResults already demands that each bulk load gives the same messages. For the unlimited readings I make no claim that the list is empty, since the reader may have other reasons to write a message.

Each reading is loaded in bulk with part sizes 0, 4099 and one mebibyte, each with one thread and with four. A size of 0 leaves the choice to the reader. The size 4099 gives many short parts, and because the lines differ in length, the parts start at odd as well as even line numbers. One mebibyte gives few long parts. I avoid sizes of a few bytes, which would make roughly one part per line and cost a lot of time without testing anything different.

The format needs some care. A reader may go by the target's own import format or by its options, and which one wins is the reader's decision. The loading lambda therefore copies the format from the reader's options, sets the thinning and gives the same value to both. Copying it also keeps the separator and the columns in one place. The test takes the last reader kind and passes the result of the dynamic_cast through ZqMust, so if the kinds are ever reordered the test fails with a clear error and does not quietly test another reader.

Two small things remain. The file calls std::memcmp without including cstring, so that call depends on another header bringing it in. I add that include, and algorithm for the std::min in the new test. The opening comment speaks only of one thread and several, so it should also mention the text loads in parts. No program code has to change, because these checks hold the readers to what their headers already promise.

@@ -1,9 +1,12 @@
 // Every point-file reader loads its records into the octree as they come
 // one by one would: the same tree, the same points in the same order, the
-// same results and messages, with one thread and with several.
+// same results and messages, with one thread and with several. Text is
+// also read cut into parts, thinned and up to a point limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -128,6 +131,9 @@
   las.MinX = las.MinY = las.MinZ = -aCase.Half;
   for (const FilePointType& p : aPoints) {
     lasTestPoint point;
+    // The times rise and jump back to their start two thirds into the file, so neither the first
+    // nor the last record holds the earliest or the latest one.
+    point.GPSTime = 1000 + 0.25 * static_cast<double>((las.Points.size() + aPoints.size() / 3) % aPoints.size());
     point.X = p.X, point.Y = p.Y, point.Z = p.Z;
     // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 9 becomes 2313
     // (0x0909) and 255 becomes 65535.
@@ -205,6 +211,23 @@
   reader->LoadFromFile(aFile);
 }
 
+// Everything a load leaves in the target besides the points themselves.
+void ExpectSameResults(const pclTestReaderTargetClass& aExpected, const pclTestReaderTargetClass& aGot) {
+  EXPECT_EQ(aGot.NumberOfPoints, aExpected.NumberOfPoints);
+  EXPECT_EQ(aGot.ErrorMsg, aExpected.ErrorMsg);
+  EXPECT_EQ(aGot.Comment, aExpected.Comment);
+  EXPECT_EQ(aGot.CreateCount, aExpected.CreateCount);
+  EXPECT_EQ(aGot.VolumeEmpty, aExpected.VolumeEmpty);
+  // Comparing bytes demands the same bounds to the last bit, with no tolerance for rounding.
+  EXPECT_EQ(std::memcmp(&aGot.CreatedWith, &aExpected.CreatedWith, sizeof aGot.CreatedWith), 0);
+  EXPECT_EQ(std::memcmp(&aGot.Volume, &aExpected.Volume, sizeof aGot.Volume), 0);
+  EXPECT_EQ(std::memcmp(&aGot.LawVolume, &aExpected.LawVolume, sizeof aGot.LawVolume), 0);
+  EXPECT_EQ(std::memcmp(&aGot.LawCentroid, &aExpected.LawCentroid, sizeof aGot.LawCentroid), 0);
+  EXPECT_EQ(aGot.GPSTimeSet, aExpected.GPSTimeSet);
+  EXPECT_EQ(aGot.GPSTimeMin, aExpected.GPSTimeMin);
+  EXPECT_EQ(aGot.GPSTimeMax, aExpected.GPSTimeMax);
+}
+
 TEST(pclReaderBulkLoad, EveryReaderBuildsTheTreeOneByOneInsertionBuilds) {
   TZqTempFolder folder;
   pclMessageBoxCapture boxes;
@@ -225,11 +248,7 @@
         pclTestReaderTargetClass bulk;
         Load(kind, bulk, file, threads);
         ExpectSameStore(expected, *ZqMust(dynamic_cast<pclPointCloudClass*>(bulk.Store.get())));
-        EXPECT_EQ(bulk.NumberOfPoints, oneByOne.NumberOfPoints);
-        EXPECT_EQ(bulk.ErrorMsg, oneByOne.ErrorMsg);
-        EXPECT_EQ(bulk.CreateCount, oneByOne.CreateCount);
-        // Comparing bytes demands the same bounds to the last bit, with no tolerance for rounding.
-        EXPECT_EQ(std::memcmp(&bulk.Volume, &oneByOne.Volume, sizeof bulk.Volume), 0);
+        ExpectSameResults(oneByOne, bulk);
       }
     }
   }
@@ -266,8 +285,7 @@
       // lists.
       ASSERT_EQ(got.size(), expected.size());
       EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0);
-      EXPECT_EQ(bulk.NumberOfPoints, oneByOne.NumberOfPoints);
-      EXPECT_EQ(bulk.ErrorMsg, oneByOne.ErrorMsg);
+      ExpectSameResults(oneByOne, bulk);
       // Equal points alone would not show that a binary reader had fallen back to adding them one
       // by one; this count does.
       EXPECT_EQ(bulk.FromSource, kind.Name == "text" ? 0 : 1);
@@ -275,4 +293,71 @@
   }
 }
 
+// One way of reading the lines of a text file.
+struct TextReadingType {
+  std::string Name;
+  bool Thinned;  // lines 1, 3, 5 and so on in place of every line
+  int64_t PointLimit;
+};
+
+// A part of a text file has to know how many lines and points come before
+// it: thinning goes by the line's number in the whole file, and the limit
+// by the points of all parts together.
+TEST(pclReaderBulkLoad, TextCutIntoPartsBuildsTheTreeOneByOneInsertionBuilds) {
+  TZqTempFolder folder;
+  pclMessageBoxCapture boxes;
+  const CloudCase& cloud = Cases().front();
+  const std::vector<FilePointType> points = cloud.Make();
+  const ReaderKind& kind = Readers().back();
+  const std::string file = folder.File("cloud");
+  kind.Write(cloud, points, file);
+  const int64_t unlimited = pclCsvPCLReaderClass::MaxPointCount;
+  // Each of them keeps more than kLimit points, so the root has to split.
+  const std::vector<TextReadingType> readings{
+      {"every line", false, unlimited},
+      {"every second line", true, unlimited},
+      {"every line up to a limit", false, kLimit + 5},
+      {"every second line up to a limit", true, kLimit + 5},
+  };
+  for (const TextReadingType& reading : readings) {
+    auto load = [&](pclTestReaderTargetClass& aTarget, int aThreads, uint64_t aPartSize) {
+      aTarget.UsesOctree = true;
+      Owned<pclCustomPCLReaderClass> made = kind.Make(aTarget);
+      // Raises when the last reader kind is no longer the text reader.
+      auto& reader = *ZqMust(dynamic_cast<pclCsvPCLReaderClass*>(made.get()));
+      pclFileFormatDataType format = reader.CsvOption().Format();
+      format.ThinningOutEnabled = reading.Thinned;
+      format.ThinningOutCount = 1;
+      // The same format in both, so it holds whichever of them the reader goes by.
+      reader.CsvOption().SetFormat(format);
+      aTarget.Format = format;
+      reader.SetPointLimit(reading.PointLimit);
+      reader.SetPartSize(aPartSize);
+      reader.SetLoadThreads(aThreads);
+      reader.LoadFromFile(file);
+    };
+    pclTestReaderTargetClass oneByOne;
+    oneByOne.OneByOne = true;
+    load(oneByOne, 1, 0);
+    auto& expected = *ZqMust(dynamic_cast<pclPointCloudClass*>(oneByOne.Store.get()));
+    const int64_t lines = static_cast<int64_t>(points.size());
+    const int64_t selected = reading.Thinned ? (lines + 1) / 2 : lines;
+    // Without this, loads that all ignored the thinning or the limit would compare as equal.
+    ASSERT_EQ(oneByOne.NumberOfPoints, std::min(selected, reading.PointLimit)) << reading.Name;
+    if (selected > reading.PointLimit) EXPECT_FALSE(oneByOne.ErrorMsg.empty()) << reading.Name;
+    // 0 leaves the size to the reader; 4099 bytes make many parts, which start at odd and at even
+    // lines as the lines differ in length.
+    for (uint64_t partSize : {uint64_t{0}, uint64_t{4099}, uint64_t{1} << 20}) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(reading.Name + " in parts of " + std::to_string(partSize) + " bytes with " +
+                     std::to_string(threads) + " threads");
+        pclTestReaderTargetClass bulk;
+        load(bulk, threads, partSize);
+        ExpectSameStore(expected, *ZqMust(dynamic_cast<pclPointCloudClass*>(bulk.Store.get())));
+        ExpectSameResults(oneByOne, bulk);
+      }
+    }
+  }
+}
+
 }  // namespace
